Several tests of refused copies check only that Copy_OneFile returns false, which error lines exist and what the target folder holds. A copy refused for the wrong reason would pass them, although observers are told the cause and callers may rely on it. The tests for unmet checks, a taken date-time name, an unreadable /proc/self/mem and a fifo swapped in for the source should also pin down the reported cause. They should confirm that one failure is told, for the right source and with the right error line index. The existing checks stay as they are.

The rows of the unmet checks test describe ten different situations, from an empty source to a target folder that is a file. The loop then treats them all alike: Copy_OneFile must return false, the target listing must be empty and there must be no error line. Nothing in the loop separates one refusal from another. If the engine refused "source is a fifo" because it believed the target folder was missing, that row would still pass.

The engine does distinguish these cases. Its copy observers receive file_not_copied with the source, a copy_failure and an error line index, and copy_cause has a value for each of the situations in the rows. The fixture already brings in outcome_watch, which collects those calls in its failures vector and the names given to copies in taken. The information is therefore there to be asserted, and these tests simply do not look at it.

I want the expected cause to be part of each row, beside the inputs that provoke it. The alternative is a separate test that repeats the same sources and folders only to check causes, but then two tables would have to be kept in step. With a cause member in the struct, a new row for a new check also has to say why it is refused. The mapping follows the descriptions of copy_cause: empty paths give nothing_to_copy, the missing source gives source_vanished, and the folder, fifo, socket and device give source_not_file. A missing source folder gives source_folder_gone. A target folder that is missing or is a file gives target_folder_gone, because that cause explicitly includes a path that is no folder.

Take the row "source is a device" with "/dev/null". Under the present lines it passes as soon as the copy returns false, the listing is "" and error_lines() is empty. Under the new lines it also needs one entry in failures whose source is "/dev/null", whose error_line is 0 and whose cause is source_not_file. If the engine answered source_vanished for it, the present checks would accept that and the new comparison would not.

All four tests need the same examination of the watch, so I put it in a small helper, only_failure. It checks that one failure was told, that no name was taken, and that the source and the error line index match. It then returns the copy_failure, so the caller can compare what is particular to its case. When the number of failures is not one, it must not read an element that may not exist. It returns a default copy_failure instead, whose cause is unexpected, so the caller's comparison fails as well rather than passing by accident.

The error line index deserves its own check because it links the observer's report to va_var_ErrorList. A refusal without a line must say 0, which applies to the unmet checks and to the taken date-time name. Where the test expects the single error_file_copy line, the index must be 1, because element 0 of the list stays empty and error_lines() starts reading at 1. That applies to /proc/self/mem and to the swapped fifo.

For the date-time name, r150301.txt is written to the target first, so the single attempt finds it taken. Today the test would also pass if the copy of r.txt had been refused for some unrelated reason that writes no line. I add the cause names_taken and compare first_name with "r150301.txt". I leave last_name alone: the description speaks of one name for the date-time kind, but it does not say whether last_name repeats that name or stays empty, and a test should not settle that by guessing.

The comment in the unreadable source test already says that reading from address 0 fails with EIO, yet nothing asserts it. The error_file_copy line alone would look the same for a failure on the target side. I check system_error as the cause and compare the error with std::errc::io_error. Comparing with the errc value keeps the check independent of which error category the engine used, and no_space_left in copy_failure.h compares the same way.

The swapped fifo is the counterpart of the plain fifo row. Both should give source_not_file, but the swapped one leaves the FileCopy line, so its index is 1 instead of 0. The source told must still be the path passed in, which the static swapped holds.

Each watch has to be a local, non-const object. Its callbacks append to its own vectors, so a const object would be wrong here, and its scope must end in strict nesting order. Inside the loop a new watch is made for every row, so the count of one failure refers to that row alone. In the other tests the watch is created right before the copy.

@@ -37,6 +37,21 @@
 void clear_folder(const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// The one failure the watch was told of, after checking that it speaks of this source and of this
+// index in the error list (0 when the refusal writes no line). The cause is left to the caller.
+copy_failure only_failure(const outcome_watch& watch, const std::string& source, int error_line) {
+    EXPECT_TRUE(watch.taken.empty()) << "a refused copy was given a name";
+    EXPECT_EQ(watch.failures.size(), 1u);
+    if (watch.failures.size() != 1) {
+        // Its cause is `unexpected`, so the caller's comparison fails too.
+        return copy_failure{};
+    }
+    const outcome_watch::not_copied& failure = watch.failures.front();
+    EXPECT_EQ(failure.source, source);
+    EXPECT_EQ(failure.error_line, error_line);
+    return failure.why;
 }
 
 // The n-th inserted text of an odometer over the symbols, n from 0.
@@ -205,7 +220,12 @@
     write_file(target("r150301.txt"), "taken");
     // There is no counter to move on, so one taken name ends the search. Finding no free name adds
     // no line here; only a run over a list writes one for it.
+    outcome_watch watch;
     EXPECT_FALSE(Copy_OneFile(make_source("r.txt")));
+    // The observer still learns which name was in the way.
+    const copy_failure failure = only_failure(watch, source("r.txt"), 0);
+    EXPECT_EQ(failure.cause, copy_cause::names_taken);
+    EXPECT_EQ(failure.first_name, "r150301.txt");
     EXPECT_EQ(folder_listing(to()), "r150301.txt");
     EXPECT_EQ(read_file(target("r150301.txt")), "taken");
     EXPECT_TRUE(error_lines().empty());
@@ -232,27 +252,31 @@
         std::string source;
         std::string path_from;
         std::string path_to;
+        // Without a line, the cause told to the observer is all that sets the refusals apart.
+        copy_cause cause;
     };
     const std::string file = make_source("x.txt");
     ::mkfifo(source("fifo").c_str(), 0600);
     make_socket(source("socket"));
     const std::vector<row> rows{
-        {"empty source", "", "", to()},
-        {"empty target folder", file, "", ""},
-        {"missing source", source("none.txt"), "", to()},
-        {"source is a folder", from(), "", to()},
-        {"source is a fifo", source("fifo"), "", to()},
-        {"source is a socket", source("socket"), "", to()},
-        {"source is a device", "/dev/null", "", to()},
-        {"missing source folder", file, work_ / "gone", to()},
-        {"missing target folder", file, "", work_ / "gone"},
-        {"target folder is a file", file, "", file},
+        {"empty source", "", "", to(), copy_cause::nothing_to_copy},
+        {"empty target folder", file, "", "", copy_cause::nothing_to_copy},
+        {"missing source", source("none.txt"), "", to(), copy_cause::source_vanished},
+        {"source is a folder", from(), "", to(), copy_cause::source_not_file},
+        {"source is a fifo", source("fifo"), "", to(), copy_cause::source_not_file},
+        {"source is a socket", source("socket"), "", to(), copy_cause::source_not_file},
+        {"source is a device", "/dev/null", "", to(), copy_cause::source_not_file},
+        {"missing source folder", file, work_ / "gone", to(), copy_cause::source_folder_gone},
+        {"missing target folder", file, "", work_ / "gone", copy_cause::target_folder_gone},
+        {"target folder is a file", file, "", file, copy_cause::target_folder_gone},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         va_str_Path_From = r.path_from;
         va_str_Path_To = r.path_to;
+        outcome_watch watch;
         EXPECT_FALSE(Copy_OneFile(r.source));
+        EXPECT_EQ(only_failure(watch, r.source, 0).cause, r.cause);
         EXPECT_EQ(folder_listing(to()), "");
         EXPECT_TRUE(error_lines().empty());
     }
@@ -321,7 +345,12 @@
 TEST_F(CopyOneFile, AnUnreadableSourceLeavesNothingBehind) {
     // Reading a process's memory from address 0 fails with EIO: a regular file that
     // cannot be read, for root too.
+    outcome_watch watch;
     EXPECT_FALSE(Copy_OneFile("/proc/self/mem"));
+    // The line is the same for every failed step; the system's answer shows it was the reading.
+    const copy_failure failure = only_failure(watch, "/proc/self/mem", 1);
+    EXPECT_EQ(failure.cause, copy_cause::system_error);
+    EXPECT_TRUE(failure.error == std::errc::io_error) << failure.error.message();
     EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_file_copy)});
     EXPECT_EQ(folder_listing(to()), "");
     // Root can read a file whatever its mode, so this half only means something for an ordinary
@@ -718,7 +747,10 @@
     });
     // An ordinary open of a fifo for reading waits until a writer comes, and here none ever does.
     // The copy must refuse it and return, or this test would never end.
+    outcome_watch watch;
     EXPECT_FALSE(Copy_OneFile(swapped));
+    // The same cause as for a fifo found by the first checks, but here with a line of its own.
+    EXPECT_EQ(only_failure(watch, swapped, 1).cause, copy_cause::source_not_file);
     EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_file_copy)});
     EXPECT_EQ(folder_listing(to()), "");
 }
